The main window offers one keyboard shortcut, for quitting. Changing page means tabbing to the sidebar or using the mouse, which is slow for anyone who works from the keyboard.

Once the main content is there, Ctrl+1 onwards should open the pages in sidebar order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, going round at the ends. The desktop's preferences keys, or Ctrl+comma where it names none, should open the settings.

Holding a key should switch once. The page keys should do nothing while the wallpaper-setting card covers the window. Quitting must work as before.

The constructor builds a single `QAction`, named `quitShortcut`, gives it `quitShortcuts()` with the `Qt::WindowShortcut` context and adds it to the window. That is the only key these lines define. `showPage` already exists and hands a `MenuItem` to `m_content`, but no key leads to it. The need is therefore a missing connection between the keyboard and something the window can already do.

The obvious set is one digit per page. `MenuItems::allCases()` returns every page in sidebar order, so I derive the digits from that list instead of writing out a table of pages and keys. If the order of the sidebar changes, the digits follow it. There are only nine useful digit keys, so the loop also stops at nine, although the program has seven pages today.

Two relative keys go with the digits, because a person does not always know the number of a page. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs on the Linux desktop. Their target depends on the page shown at the time of the key press. For that reason each shortcut carries a small function from the current page to the page wanted, and the digit keys simply ignore the argument.

Going round at the ends is plain modular arithmetic: index plus step plus page count, modulo page count. With seven pages, Ctrl+PageDown on `donate`, at index 6, gives (6 + 1 + 7) % 7, which is 0, so `wallpapers` opens. Ctrl+PageUp on `wallpapers` gives (0 - 1 + 7) % 7, which is 6, so `donate` opens. Adding the page count before the modulo keeps the left operand from going negative. Under the present lines neither key matches an action of the window, so the page stays where it is.

The settings page deserves a key of its own, since desktops have a standard key for preferences. `quitShortcuts()` already shows the right pattern: ask `QKeySequence::keyBindings`, and fall back to a fixed sequence when the list is empty. I move that pattern into a helper, `desktopKeys`, and use it for both. Where the platform names no preferences key, the result is Ctrl+comma, and for quitting it is still Ctrl+Q.

`quitShortcuts()` has callers outside the window: the tray and status menus show its keys, and the application delegate compares key events with them. Its signature and its result must therefore stay the same. The body now passes `QKeySequence::Quit` and the same Ctrl+Q fallback to the helper, so an empty list still becomes a list with one entry, and a list that is not empty comes back unchanged.

Making an action takes the same steps for every shortcut: object name, keys, window context, connection, `addAction`. With ten more actions that would be a lot of repetition, so a file-local function, `addWindowShortcut`, does it and the quit action goes through it as well. The quit action keeps its object name, its keys, its log line and its call to `m_services.terminate()`. The helper returns the action, so that the page keys can turn off auto-repeat without changing how the quit key behaves. The helpers sit in an anonymous namespace because they need nothing private of the window, and the class declaration does not have to change.

I considered creating the page actions in the constructor, next to the quit action. The relative keys need `selectedMenuItem()`, though, and that belongs to the `ContentView`, which does not exist while the launch screen is up. `addLayers` returns early while there is no content, and also when the language menu is already set, so what follows those checks runs once, with the content at hand. That makes it the natural place. The consequence is that the page keys do nothing during the launch screen, which is short and has no page to leave.

`addLayers` also creates the `WallpaperSettingOverlay`, and that matters here. While its card shows, the overlay dims the content and takes the clicks meant for what lies under it. A page key that worked at that moment would do something the mouse cannot. The handler therefore asks `isCardShown()` first and returns if the card is there. I hold the overlay in a `QPointer`, because `setNoticeLayers` is documented to replace earlier layers, and the handler should not rest on a pointer to a layer that is gone.

Sheets need no check of their own. They are window-modal dialogs over the main window, and a shortcut with the `Qt::WindowShortcut` context needs its own window to be the active one. While a sheet has the keyboard, the page keys should stay quiet. It is still worth trying once with a real sheet.

Focus is the less visible part. If the keyboard was on a control inside the page that is being left, that control probably goes away with the page, and the window could end up with no focused control. After the switch I schedule `focusFirstControl` with a zero timer, as the window already does when it is shown. That function does nothing when a visible control other than the window itself has the focus, so a person whose focus is on the sidebar keeps it there.

Auto-repeat is off for the page keys. Otherwise holding Ctrl+PageDown would run through the pages as fast as the keyboard repeats, with a page set up at each step, and it would stop on whichever page came last. One press is one switch.

A test should build the window without the launch screen, send Ctrl+2 and expect `downloads`, then send Ctrl+PageUp twice and expect `wallpapers` followed by `donate`. Ctrl+PageDown from there should return to `wallpapers`. The action named `settingsShortcut` should open `settings` when triggered, whatever keys the platform gives it. With the overlay's card shown, Ctrl+2 should leave the selected page alone. The action named `quitShortcut` should still carry exactly `MainWindow::quitShortcuts()`.

@@ -4,6 +4,7 @@
 #include "app/CompactLanguageSwitcher.h"
 #include "app/ContentView.h"
 #include "app/ContentViewWithLaunchScreen.h"
+#include "app/MenuItem.h"
 #include "app/WindowPlacement.h"
 #include "base/LogCategories.h"
 #include "core/LocalizationManager.h"
@@ -16,11 +17,80 @@
 #include <QAction>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace muralis {
+
+namespace {
+
+// The desktop's keys for `standard`, or `fallback` where the platform names none.
+QList<QKeySequence> desktopKeys(QKeySequence::StandardKey standard, const QKeySequence& fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+// Any of `keys` runs `run`, wherever in `window` the keyboard is.
+QAction* addWindowShortcut(QWidget& window, const QString& name, const QList<QKeySequence>& keys,
+                           std::function<void()> run)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(action);
+    return action;
+}
+
+// Keys that switch the page, and the page they lead to from the one shown.
+struct PageShortcut {
+    QString name;
+    QList<QKeySequence> keys;
+    std::function<MenuItem(MenuItem current)> target;
+};
+
+// The page `step` places after `current` in the sidebar, going round at the ends.
+MenuItem neighbourPage(MenuItem current, int step)
+{
+    const QList<MenuItem> pages = MenuItems::allCases();
+    return pages.at((pages.indexOf(current) + step + pages.size()) % pages.size());
+}
+
+// Ctrl+1 onwards for the pages in sidebar order, Ctrl+PageDown and Ctrl+PageUp for
+// the next and the previous one, and the desktop's preferences keys for the settings.
+QList<PageShortcut> pageShortcuts()
+{
+    constexpr int DigitKeys = 9;
+    QList<PageShortcut> shortcuts;
+    const QList<MenuItem> pages = MenuItems::allCases();
+    for (int index = 0; index < pages.size() && index < DigitKeys; ++index) {
+        const MenuItem page = pages.at(index);
+        shortcuts.append(PageShortcut{QStringLiteral("pageShortcut-") + MenuItems::rawValue(page),
+                                      {QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index))},
+                                      [page](MenuItem) { return page; }});
+    }
+    shortcuts.append(PageShortcut{QStringLiteral("nextPageShortcut"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                                  [](MenuItem current) { return neighbourPage(current, 1); }});
+    shortcuts.append(PageShortcut{QStringLiteral("previousPageShortcut"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                  [](MenuItem current) { return neighbourPage(current, -1); }});
+    shortcuts.append(PageShortcut{QStringLiteral("settingsShortcut"),
+                                  desktopKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+                                  [](MenuItem) { return MenuItem::settings; }});
+    return shortcuts;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppServices& services, PageServices pageServices, const PageRegistry& pages,
                        bool showLaunchScreen, MenuItem page, QWidget* parent)
@@ -48,15 +118,10 @@
     addLayers();
 
     // The desktop's quit shortcut (Ctrl+Q), as the tray menu shows it, works in the window too.
-    auto* quit = new QAction(this);
-    quit->setObjectName(QStringLiteral("quitShortcut"));
-    quit->setShortcuts(quitShortcuts());
-    quit->setShortcutContext(Qt::WindowShortcut);
-    connect(quit, &QAction::triggered, this, [this] {
+    addWindowShortcut(*this, QStringLiteral("quitShortcut"), quitShortcuts(), [this] {
         qCInfo(lcApp).noquote() << "Quit from the keyboard";
         m_services.terminate();
     });
-    addAction(quit);
 
     // The title follows the interface language, so the window is always found by it.
     connect(&services.localization(), &LocalizationManager::currentLanguageChanged, this,
@@ -84,8 +149,24 @@
     if (!content || content->languageMenu())
         return;
     content->setLanguageMenu(new CompactLanguageSwitcher(m_services.localization()));
-    content->setNoticeLayers(new GlobalFloatingNotification(m_services.notices(), nullptr),
-                             new WallpaperSettingOverlay(m_services.notices(), nullptr));
+    auto* settingOverlay = new WallpaperSettingOverlay(m_services.notices(), nullptr);
+    content->setNoticeLayers(new GlobalFloatingNotification(m_services.notices(), nullptr), settingOverlay);
+
+    // The page keys do what a click in the sidebar does, so they rest too while the
+    // wallpaper card keeps clicks from it. A key held down switches once.
+    const QList<PageShortcut> shortcuts = pageShortcuts();
+    for (const PageShortcut& shortcut : shortcuts) {
+        QAction* action = addWindowShortcut(
+            *this, shortcut.name, shortcut.keys,
+            [this, content, target = shortcut.target, overlay = QPointer<WallpaperSettingOverlay>(settingOverlay)] {
+                if (overlay && overlay->isCardShown())
+                    return;
+                showPage(target(content->selectedMenuItem()));
+                // The focused control may have gone with the page that was left.
+                QTimer::singleShot(0, this, &MainWindow::focusFirstControl);
+            });
+        action->setAutoRepeat(false);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -113,10 +194,7 @@
 
 QList<QKeySequence> MainWindow::quitShortcuts()
 {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (keys.isEmpty())
-        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    return keys;
+    return desktopKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 QSize MainWindow::startSize(const QSize& available)
